Tidy the path handling behind the user's directories, with no change in behaviour. The rule that a path from the environment or the user database counts only when it is absolute is spelled out three times, once for `$HOME`, once for the `passwd` entry and once for the XDG variables. `KeepDirectoryPrivate` and `ForceDirectories` adjust trailing separators by hand, and `ForceDirectories` buries its error decision in nested conditions inside the loop. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, permissions and raised errors must stay as they are.

The same question, whether a C string is present and starts with a slash, is asked three times here. `UserHome` asks it of `$HOME` and again of `pw->pw_dir`, where it is chained behind a test of `pw` itself. `XdgHome` asks it of the variable it is given. The three conditions agree today, but nothing holds them together. If the notion of an acceptable base directory ever changes, someone has to find all three, and a missed one would make the home directory and the XDG directories follow different rules.

The rest of the awkwardness is in the two functions that work on directories. `KeepDirectoryPrivate` strips trailing separators with a bare loop and does not say why. The reason matters: `lstat` on a name that ends in a separator follows a symbolic link, so the check that leaves links alone depends on that loop. `ForceDirectories` does the opposite job by hand, appending a separator if the last character is not one, although `IncludeTrailingSeparator` does exactly that and `XdgHome` already calls it.

For the absolute-path rule I want a small file-local function, `AbsoluteOrEmpty`, which takes a `const char*` and returns the path as a string, or "" when the pointer is null or the path is not absolute. A predicate returning `bool` would also remove the repetition, but each caller would still have to hold the raw pointer and test it before using it. The empty string already means "no directory" in `UserHome` and `XdgHome`, so returning it fits what these functions do. An absolute path has at least one character, so "" cannot be confused with a valid result.

Two inputs show that the rule keeps its meaning. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present condition in `XdgHome` fails on the first character, and the function goes on to build `/home/user/.config/`. Under the new lines `AbsoluteOrEmpty` gives "", the `empty()` test sends control the same way, and the result is again `/home/user/.config/`. With the variable set to `/etc/conf`, both forms return `/etc/conf/`. An unset variable arrives as a null pointer, which the helper checks before it reads the first character.

In `UserHome` the order of the sources has to stay: `$HOME` first, then the user database, then "". The `passwd` pointer still needs its own test, because `getpwuid` may return null and the helper only sees `pw_dir`. A null `pw_dir` is covered by the helper, just as the chained condition covers it now. The user database is still consulted only when `$HOME` is missing or relative.

The creation loop in `ForceDirectories` mixes two concerns: walking the prefixes and deciding what a failed `mkdir` means. The second is nested two levels deep, with two `continue` statements and two raises. I would move the decision into `MakePrivateFolder`, which handles one level. It returns on success, raises any error other than `EEXIST` as it is, and for `EEXIST` raises `ENOTDIR` unless a directory is really there. The loop then has a single call as its body. `errno` must still be copied right after `mkdir`, before any other call can overwrite it.

Take `ForceDirectories("/tmp/a/b")` where `/tmp` exists and `/tmp/a` is a regular file. Today the prefix `/tmp` fails with `EEXIST` and is passed because it is a directory; then `/tmp/a` fails with `EEXIST`, `DirectoryExists` is false, and `ENOTDIR` is raised before `/tmp/a/b` is tried. The new helper reaches the same raise at the same prefix. If `/tmp/a` is missing instead, both forms create `/tmp/a` and then `/tmp/a/b` with mode 0700. The early return for an empty `dir` stays in front of the separator handling, since appending a separator to "" would turn it into the root.

For the trimming I considered leaving the loop where it is with a comment, as it has only one user. A named function, `WithoutTrailingSeparators`, is still worth it to me: it puts the reason beside the code and leaves `KeepDirectoryPrivate` with only the file-type, ownership and permission checks and the `chmod`. The condition on the size has to come along, so that `/` stays `/` and does not become empty. For example, `/home/user/.config/fnrx//` becomes `/home/user/.config/fnrx` in both versions.

All three helpers belong in an unnamed namespace ahead of their first use, so the header needs no change and callers such as the settings and session code are unaffected. The existing tests already compare `UserConfigHome()` against expected values for different XDG settings, which guards the absolute-path rule. Tests worth having besides those would pin the rest: a file in the way of `ForceDirectories` raises the error for `ENOTDIR`, an existing folder keeps its mode, and `KeepDirectoryPrivate` leaves a link alone even when its name ends in a separator.

@@ -13,6 +13,32 @@
 
 namespace fnrx {
 
+namespace {
+
+// path when it is an absolute one, else "" (also for a null pointer: an unset variable or an
+// empty field of the user database).
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == kPathSep ? path : "";
+}
+
+// path without the separators at its end; the root stays "/". lstat() follows a link whose
+// name ends with a separator, so a test for links needs the bare name.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSep) path.pop_back();
+  return path;
+}
+
+// Creates the one folder at path, readable by this user only; an existing folder is left as
+// it is. Raises the I/O error of a failure.
+void MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int err = errno;
+  if (err != EEXIST) RaiseErrno(err);
+  if (!DirectoryExists(path)) RaiseErrno(ENOTDIR);  // a file where a folder must be
+}
+
+}  // namespace
+
 bool DirectoryTakesNewFiles(const std::string& dir) {
   if (dir.empty() || !DirectoryExists(dir)) return false;
   // access() answers for the real user and knows read-only mounts (EROFS).
@@ -24,10 +50,9 @@
 }
 
 std::string UserHome() {
-  if (const char* env = std::getenv("HOME"); env && env[0] == '/') return env;
-  if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-    return pw->pw_dir;
-  return "";
+  if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
+  const struct passwd* pw = ::getpwuid(::getuid());
+  return pw ? AbsoluteOrEmpty(pw->pw_dir) : "";
 }
 
 namespace {
@@ -36,8 +61,8 @@
 // one is invalid by the rules and is ignored), else the folder below the home directory
 // ($HOME, else the user database); "" without a home directory either.
 std::string XdgHome(const char* variable, const char* below_home) {
-  const char* xdg = std::getenv(variable);
-  if (xdg && xdg[0] == '/') return IncludeTrailingSeparator(xdg);
+  const std::string xdg = AbsoluteOrEmpty(std::getenv(variable));
+  if (!xdg.empty()) return IncludeTrailingSeparator(xdg);
   const std::string home = UserHome();
   if (home.empty()) return "";
   return IncludeTrailingSeparator(home) + below_home + kPathSep;
@@ -59,8 +84,7 @@
 
 void KeepDirectoryPrivate(const std::string& dir) {
   struct stat st {};
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == kPathSep) path.pop_back();
+  const std::string path = WithoutTrailingSeparators(dir);
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   if ((st.st_mode & 077) == 0) return;
   if (::chmod(path.c_str(), st.st_mode & 0700) != 0) RaiseErrno(errno);
@@ -69,18 +93,10 @@
 void ForceDirectories(const std::string& dir) {
   if (dir.empty()) return;
   // Each prefix ending before a separator, from the top down; the existing ones are passed.
-  std::string path = dir;
-  if (path.back() != kPathSep) path += kPathSep;
+  const std::string path = IncludeTrailingSeparator(dir);
   for (std::size_t end = path.find(kPathSep, 1); end != std::string::npos;
        end = path.find(kPathSep, end + 1)) {
-    const std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
-    const int err = errno;
-    if (err == EEXIST) {
-      if (DirectoryExists(part)) continue;
-      RaiseErrno(ENOTDIR);  // a file where a folder must be
-    }
-    RaiseErrno(err);
+    MakePrivateFolder(path.substr(0, end));
   }
 }
 
